BuildInitialPlan ignores route limits. When a problem is Limited, a supplier still ships the smaller of the consumer's remaining need and its own remaining stock, so the first plan can put more on a route than its Limit, and Saturated is left as it was. For a Limited problem the plan should keep every route within its limit. A cell stopped by a positive limit before its row or column is used up should be saturated, not basic, and be reported so in the recorded steps. Plans and steps of problems without limits must stay as they are.

The allocation in AllocateRow takes remaining[c], cuts it to stock - shipped, and writes the result into the plan. Those are the only two bounds it knows. A Problem can also be Limited, in which case Limit[i][j] is the most that route (i, j) may carry, with NoLimit meaning any amount. Neither loop in AllocateRow consults that matrix, and BuildInitialPlan accepts a Limited state without complaint, so the caller gets a plan that looks complete but may break the limits.

The second half of the problem is how a limited cell is represented. The model says that a saturated cell is not basic: its Plan is FreeCell, Saturated is true, and ShippedOn reads the shipped amount from Limit. Cutting the value to the limit and storing it in Plan would therefore not be enough. The cell would look basic although it used up neither its row nor its column, and the method would start from something that is not a proper basis.

FirstPlanStep already states the rule I need: a cell that reached its limit without using up its row or column leaves the play saturated. At the point of allocation this is easy to decide. Before the limit is looked at, value is already the smaller of the remaining need and the remaining stock. If value is greater than the limit, then the limit is smaller than both, so neither line is used up. If value is equal to the limit or below it, the shipment exhausts the row or the column, and the cell is an ordinary basic one.

I put that decision into one helper, CutToLimit, which receives value by reference, cuts it when the limit is smaller, stores the Saturated entry and returns whether the cell is saturated. AllocateRow has two loops, one writing the plan directly for inline arrays and one going through work.row, and both need exactly the same rule. Two copies of the comparison could drift apart, and then small and large problems would get different plans.

Take a supplier with stock 30 and two consumers with needs 20 and 25 at costs 2 and 5, where the route to the first consumer has limit 10. Today the first consumer gets min(20, 30) = 20, twice what the route may carry, and the second gets the remaining 10. With the limit respected, value starts at 20 and is cut to 10, the first cell becomes FreeCell in Plan and true in Saturated, and the second consumer gets min(25, 20) = 20. The supplier still ships 30, and the first consumer keeps a remaining need of 10 for later rows.

With the same numbers and a limit of 20, the present lines give 20 and 10, and that is also the right answer afterwards. The comparison is strict, so 20 > 20 is false, the first cell stays basic with Plan 20, and its Saturated entry is false. This boundary matters: marking the cell saturated here would remove a basic cell that has just used up its column, and the basis would be one cell short.

A limit of 0 needs its own decision. The value is cut to 0, and calling such a cell saturated would make no difference to what it ships, because ShippedOn gives 0 either way. I keep it an ordinary free cell: the helper reports saturation only when the cut value is still positive. This also agrees with the recorded steps, which hold positive allocations only, so a closed route produces neither a step nor a saturated mark.

In the loop that goes through work.row, a zero already means a free cell when the row is copied to the plan. A saturated cell can therefore store 0 there and become FreeCell without any change to the copying line. shipped and remaining are still updated with the real value, so the stock and the need are charged for what the saturated route carries. In the inline loop the same result comes from adding saturated to the condition that selects FreeCell.

The steps need the flag as well. A step for a saturated cell carries its limit as the amount and true in its saturated member, so that someone following the record can tell why a positive allocation has no basic cell. For any other allocation the member is false, which is its default value today, so the record of an unlimited problem does not change.

Saturated also needs room. Solution::Reserve covers the plan and the potentials but not this matrix, so BuildInitialPlan has to reserve it for Na by Nb when the problem is Limited; otherwise a larger problem would write beyond the inline entries. The helper stores true or false for every cell it visits, and each row visits all its consumers, so marks from an earlier plan in the same state do not survive. An unlimited problem leaves the matrix alone, which is safe because IsSaturated looks at Limited first.

I considered a plain run-time test of state.Limited inside the loops. The code already makes Record a template parameter so that the run's own plan makes no test for recording, and I want the limits to follow the same approach. Limited becomes a third parameter of BuildRows and AllocateRow, and the choice is made once. To avoid a nested choice among eight instantiations in BuildInitialPlan, the selection by Fixed and Record moves into BuildPlan, which is itself instantiated for limited and unlimited problems.

The fixed selection keeps its present condition. Limit and Saturated are read and written through their normal operators even when the other arrays are inline, just as the costs with M are. Requiring them to be inline too would complicate the condition for every run, while the benefit would reach only limited ones. The comment on that condition has to mention them, since it lists what goes through pointers.

When limits hold back a supplier, some stock can remain after its ordinary consumers. The model provides an artificial supplier and consumer for exactly this, with routes that have no limit, so the greedy order should end there and the row should still balance. I do not invent these lines here: a Limited state without them would keep unshipped stock. The module with the other first-plan methods calls ConsumerOrder for a row itself and probably has its own allocation for limits; it still has to be checked that both agree on when a cell is saturated.

A test should pin down the example with limit 10, checking Plan, Saturated, ShippedOn and the two steps, and then the limits 20, 0 and NoLimit on the same route. It should repeat the limit 10 case with more than six consumers, so that the path through work.row and the reservation of Saturated are exercised as well. Building twice into one state with a raised limit would show that old marks are cleared, and an unlimited problem should give the same plan and steps with and without stale values in Limit.

@@ -45,11 +45,28 @@
     OrderConsumersBy<Fixed>(problem, nb, order, [&](int c) { return sign * CostValue(problem, i, c); });
 }
 
+// With limits: cuts value, the smaller of consumer c's remaining need and the stock supplier i
+// still holds, to the limit of route (i, c). A limit below value is reached with neither the
+// row nor the column used up: the cell is then saturated, not basic. A limit of 0 ships
+// nothing and leaves the cell free. Stores whether the cell is saturated, over any mark of an
+// earlier plan, and returns it.
+inline bool CutToLimit(ProblemState& state, int i, int c, int32_t& value) {
+    bool saturated = false;
+    if (HasLimit(state, i, c) && value > state.Limit[i][c]) {
+        value = state.Limit[i][c];
+        saturated = value > 0;
+    }
+    state.Saturated[i][c] = saturated;
+    return saturated;
+}
+
 // Row i serves its consumers in order, each with the smaller of its remaining need and the
-// stock the supplier still holds; the consumers after the stock is used up get 0, which
-// leaves the cell free. The allocations go to steps too when Record is true (the run's own
-// plan records none, so that its path makes no test for them).
-template <bool Fixed, bool Record, typename Work>
+// stock the supplier still holds, and with no more than the route's limit when Limited is
+// true; the consumers after the stock is used up get 0, which leaves the cell free. A saturated
+// cell is free in the plan too, but what it ships counts for its row and column. The
+// allocations go to steps too when Record is true (the run's own plan records none, so that
+// its path makes no test for them; nor does a plan without limits for those).
+template <bool Fixed, bool Record, bool Limited, typename Work>
 void AllocateRow(ProblemState& state, int i, int nb, Work& work, FirstPlanSteps* steps) {
     auto& order = work.order;
     auto& remaining = work.remaining;
@@ -63,10 +80,11 @@
             const int c = order[p];
             int32_t value = remaining[c];
             if (value > stock - shipped) value = stock - shipped;
-            plan[c] = value == 0 ? FreeCell : value;
+            const bool saturated = Limited && CutToLimit(state, i, c, value);
+            plan[c] = value == 0 || saturated ? FreeCell : value;
             shipped += value;
             remaining[c] -= value;
-            if (Record && value > 0) steps->Add(FirstPlanStep{i, c, value});
+            if (Record && value > 0) steps->Add(FirstPlanStep{i, c, value, saturated});
         }
         return;
     }
@@ -74,10 +92,11 @@
         const int c = order[p];
         int32_t value = remaining[c];
         if (value > stock - shipped) value = stock - shipped;
-        row[c] = value;
+        const bool saturated = Limited && CutToLimit(state, i, c, value);
+        row[c] = saturated ? 0 : value;
         shipped += value;
         remaining[c] -= value;
-        if (Record && value > 0) steps->Add(FirstPlanStep{i, c, value});
+        if (Record && value > 0) steps->Add(FirstPlanStep{i, c, value, saturated});
     }
     const auto plan = RowOf<Fixed>(state.Plan, i);
     for (int j = 1; j <= nb; ++j) plan[j] = row[j] == 0 ? FreeCell : row[j];
@@ -106,8 +125,9 @@
     explicit SizedWork(int nb) : order(nb), remaining(nb), row(nb) {}
 };
 
-// Fixed: the state's arrays are inline (see RowOf).
-template <bool Fixed, bool Record>
+// Fixed: the state's arrays are inline (see RowOf). Limited: the routes have limits (see
+// CutToLimit).
+template <bool Fixed, bool Record, bool Limited>
 void BuildRows(ProblemState& state, FirstPlanSteps* steps) {
     const int na = CountOf<Fixed>(state.Na);
     const int nb = CountOf<Fixed>(state.Nb);
@@ -116,8 +136,20 @@
     for (int j = 1; j <= nb; ++j) work.remaining[j] = EntryOf<Fixed>(state.B, j);
     for (int i = 1; i <= na; ++i) {
         OrderConsumers<Fixed>(state, i, nb, work.order);
-        AllocateRow<Fixed, Record>(state, i, nb, work, steps);
+        AllocateRow<Fixed, Record, Limited>(state, i, nb, work, steps);
     }
+}
+
+// Chooses, once for the whole plan, how the arrays are read and whether the steps are recorded.
+template <bool Limited>
+void BuildPlan(ProblemState& state, FirstPlanSteps* steps) {
+    // The arrays this step reads at their fixed places: the stocks, the needs, the costs and
+    // the plan (the costs with M, the limits and the saturated cells through their pointers).
+    const bool fixed = state.A.IsInline() && state.B.IsInline() && state.Cost.IsInline() && state.Plan.IsInline();
+    if (steps == nullptr)
+        fixed ? BuildRows<true, false, Limited>(state, nullptr) : BuildRows<false, false, Limited>(state, nullptr);
+    else
+        fixed ? BuildRows<true, true, Limited>(state, steps) : BuildRows<false, true, Limited>(state, steps);
 }
 
 }  // namespace
@@ -130,13 +162,13 @@
 
 void BuildInitialPlan(ProblemState& state, FirstPlanSteps* steps) {
     state.Solution::Reserve(state.Na, state.Nb);
-    // The arrays this step reads at their fixed places: the stocks, the needs, the costs and
-    // the plan (the costs with M through their pointers).
-    const bool fixed = state.A.IsInline() && state.B.IsInline() && state.Cost.IsInline() && state.Plan.IsInline();
-    if (steps == nullptr)
-        fixed ? BuildRows<true, false>(state, nullptr) : BuildRows<false, false>(state, nullptr);
-    else
-        fixed ? BuildRows<true, true>(state, steps) : BuildRows<false, true>(state, steps);
+    if (state.Limited) {
+        // Solution::Reserve makes no room for the saturated cells: only limits need them.
+        state.Saturated.Reserve(state.Na, state.Nb);
+        BuildPlan<true>(state, steps);
+    } else {
+        BuildPlan<false>(state, steps);
+    }
 }
 
 }  // namespace transport
